Some edge list tests can pass without exercising the case they are named for. The dummy mesh and the face with an out-of-range index both start with no edges, so a build that returned early and left a stale list behind would go unnoticed. The random rounds with a NaN vertex or opposite-signed zeros may draw no face that uses those vertices, and they only compare two builds with each other. Make these tests start from an old list, make those rounds use their special vertices, and pin the exact lists for signed zeros and NaN.

The weakness is in what the tests can detect, not in a result I know to be wrong. buildEdgeList is documented as replacing edges and edgeCount, and dummies are documented as getting no list. A test for "no list" therefore has to show that an existing list goes away. Two of the three places that expect no list do not show that.

The face-limit case does it properly: big gets three old entries and edgeCount = 3 before the build, and both members are checked afterwards. The dummy case below it builds straight from cube() and checks only that d.edgeCount is 0. The test with face {0, 1, 7} has the same shape. In SceneObject edgeCount starts at 0 and edges starts empty, so both checks already hold before buildEdgeList is called.

Suppose buildEdgeList returned at once for a dummy, before clearing anything. Under the present lines d.edgeCount is 0 before and after the call, and the test passes. If d starts with three old entries, the same faulty build leaves edgeCount at 3 and edges with three elements, so both checks fail. For a correct build the outcome is 0 and an empty vector, which matches the documented contract.

I put the preparation into a small helper, giveOldEdges, because three meshes now need the same starting state. The checks stay written out in each test. A shared checking function would report failures at its own line instead of the test's, and two lines per mesh are cheap. Checking edges as well as edgeCount matters because they are separate members, and clearing one does not clear the other.

The random rounds have a related problem. Every tenth round puts a NaN into p[0], and the round after it puts -0.0f into p[1] and 0.0f into p[2]. The triangles are then drawn at random over all vertices, and nothing forces any of them to name index 0, 1 or 2. If a NaN round draws only faces such as {1, 2, 1}, the NaN is never read as a corner. That round then says nothing about NaN, although its comment claims the case.

I add two faces to each of those rounds after the random ones. A NaN round gets {0, 1, 2} and {1, 0, 2}, which have all their sides in common through the same indices, including the sides at the NaN. A zero round gets {0, 1, verts - 1} and {2, 0, verts - 1}. Side 0-1 of the first can meet side 2-0 of the second because p[1] and p[2] compare equal. Using verts - 1 keeps the last corner valid for any vertex count, and p[2] is already written there, so at least three vertices exist. The additions come after the draws of the round and take nothing from rng, so the random part of each mesh stays as it is. Changing the seed until the draws happen to hit these vertices would be more fragile, since any later change to the drawing order would undo it.

Even then, the random test only asserts that edgeListEntries and edgeListEntriesPairwise agree. If both relied on the same wrong comparison, they would agree on a wrong list. So I also want fixed expected lists for the two special cases, obtained through buildEdgeList on meshes small enough to work out by hand.

For signed zeros I use two separate triangles whose shared corners are (1, 0, 0) and (0, 1, 0) in the first face, and (1, -0.0f, 0) and (-0.0f, 1, 0) in the second. The expected list is the pair 0 and 1, then the open codes 0xFFFD and 0xFFFF for face 0, and 0xFFFD and 0xFFFE for face 1. A build that hashed raw bytes would miss the match and give six open entries, so the comparison with the five expected ones would fail.

For NaN there are two sides to the rule. When faces {0, 1, 2} and {1, 0, 3} both name the same NaN vertex 0, the side 0-1 is shared, because an index matches itself. Each face then has 0xFFFF and 0xFFFE left open. When the second face instead has its own vertex with an equal-looking NaN, nothing matches and both faces list all three sides as open. This agrees with the declaration of positionClasses, where every vertex shares a class with itself but a position that compares unequal gets its own.

I do not add further bad indices, such as a negative one, because what the build does with those still has to be checked. Nothing outside the tests needs to change, and each existing check remains in place. The expected lists must keep their order, since the entries are compared in sequence: pairs of a face come first, then its open sides in the order 0-1, 2-0, 1-2.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].faceA != b[i].faceA || a[i].faceB != b[i].faceB) return false;
     return true;
+}
+
+// Leaves three entries of an earlier build in o. A test that expects no list then also fails when
+// the build returns without touching the object.
+void giveOldEdges(SceneObject& o) {
+    o.edges.resize(3);
+    o.edgeCount = 3;
 }
 
 }  // namespace
@@ -120,15 +127,43 @@
     // Only the count is raised and the triangles stay empty, so the limit has to be judged from
     // faceCount. The three old entries must be cleared as well.
     big.faceCount = EDGE_MAX_FACES + 1;
-    big.edges.resize(3);
-    big.edgeCount = 3;
+    giveOldEdges(big);
     buildEdgeList(big);
     EXPECT_EQ(big.edgeCount, 0);
     EXPECT_TRUE(big.edges.empty());
     SceneObject d = cube();
     d.dummy = 1;
+    giveOldEdges(d);
     buildEdgeList(d);
     EXPECT_EQ(d.edgeCount, 0);
+    EXPECT_TRUE(d.edges.empty());
+}
+
+// The random rounds further down only compare the two builds with each other. The next two tests
+// fix the list itself where comparing positions and comparing bits give different answers.
+TEST(EdgeList, ZerosOfOppositeSignShareAnEdge) {
+    // Corners 1, 2 of the first face are corners 0, 2 of the second, whose zeros are negative.
+    SceneObject o = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, -0.0f, 0}, {1, 1, 0}, {-0.0f, 1, 0}},
+                           {{0, 1, 2}, {3, 4, 5}});
+    buildEdgeList(o);
+    std::vector<std::pair<int, int>> want = {{0, 1}, {0, 0xFFFD}, {0, 0xFFFF}, {1, 0xFFFD}, {1, 0xFFFE}};
+    EXPECT_EQ(entries(o), want);
+}
+
+TEST(EdgeList, NanVertexMatchesOnlyByIndex) {
+    // Both faces name vertex 0, so edge 0-1 is shared although the position is not equal to itself.
+    SceneObject shared = meshOf({{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    buildEdgeList(shared);
+    std::vector<std::pair<int, int>> wantShared = {{0, 1}, {0, 0xFFFF}, {0, 0xFFFE},
+                                                   {1, 0xFFFF}, {1, 0xFFFE}};
+    EXPECT_EQ(entries(shared), wantShared);
+    // With a NaN vertex of its own, the second face has no edge in common with the first.
+    SceneObject split = meshOf({{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {NAN, 0, 0}, {1, 1, 0}},
+                               {{0, 1, 2}, {3, 4, 5}});
+    buildEdgeList(split);
+    std::vector<std::pair<int, int>> wantSplit = {{0, 0xFFFD}, {0, 0xFFFF}, {0, 0xFFFE},
+                                                  {1, 0xFFFD}, {1, 0xFFFF}, {1, 0xFFFE}};
+    EXPECT_EQ(entries(split), wantSplit);
 }
 
 // Random meshes over a small pool of positions give shared, welded (split vertices at equal
@@ -152,6 +187,10 @@
         std::vector<Triangle> t;
         for (int f = 0; f < faces; f++)
             t.push_back({int32_t(rng() % verts), int32_t(rng() % verts), int32_t(rng() % verts)});
+        // The draws may leave the special vertices out, so two more faces meet at them: by index at
+        // the NaN, and by position at the two zeros (side 0-1 against side 2-0).
+        if (round % 10 == 0) t.push_back({0, 1, 2}), t.push_back({1, 0, 2});
+        if (round % 10 == 1) t.push_back({0, 1, verts - 1}), t.push_back({2, 0, verts - 1});
         ASSERT_TRUE(sameEntries(edgeListEntries(p, t), edgeListEntriesPairwise(p, t))) << "round " << round;
     }
 }
@@ -160,7 +199,9 @@
     // Index 7 lies beyond the three vertices. The result is no list at all, not the edges that
     // could still be formed.
     SceneObject o = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 7}});
+    giveOldEdges(o);
     buildEdgeList(o);
     EXPECT_EQ(o.edgeCount, 0);
-}
-
+    EXPECT_TRUE(o.edges.empty());
+}
+
